The Ft1ConfigDialog tests pin what the dialog sends for only a few button combinations. A build-out button wired to its neighbour's value, or a fallback in one radio group that spills into another, could pass unnoticed, and a wrong value would reconfigure the line. Cover each radio button both ways: shown when the unit reports its value, and sent when it is clicked. Also cover a report with only some unknown values, the record sent after each write verdict, and closing with unsaved changes, which must send nothing and leave the next opening showing what the unit reports.

The dialog turns a six-field Ft1Configuration into radio buttons and two number fields, and turns them back into a record when Set is pressed. Most of its job is therefore a mapping between button ids and field values. A mistake in that mapping is quiet: the program still runs, the card may well accept the record, and the line ends up configured differently from what the user picked. The tests should pin this mapping completely.

At present the click sequence before the second Set picks D4, AMI, button 307 and Master. It proves that 307 sends 7 and that button 300 loses its check mark, but it says nothing about clicking 301 to 306. If the dialog sent 4 for button 303, this sequence would still pass, because it never clicks 303. The EXPECT_FALSE after the clicks has a similar limit: it looks at four buttons that must be clear and not at the rest of the build-out group.

The number of writes is the only thing checked after the write verdicts. Eight presses must give eight requests, but the expectation on the size accepts any eight records. Suppose the dialog fell back to the baud rate it had read, 24, after a rejected write, while the field still showed 48. The size would still be 8 and the text check would still hold, so the test would pass while the card received the wrong rate.

The fallback case has the same kind of hole. Its expected record has framing 1, encoding 1 and clock mode 1 together, next to the reported build-out 9. With all three fallbacks triggered at once, that record cannot distinguish a dialog that falls back per group from one that sets all three fields to 1 as soon as any group is unchecked.

I want one description of the mapping that several cases can share. A table with one row per radio button does this: the control id, the Ft1Configuration field it belongs to, and the value it stands for. A pointer to member expresses the field directly, so a test can set the field on a record or compare against it without a switch over groups. That gives 14 rows: two for framing, two for encoding, eight for build-out and two for the clock mode.

On top of the table I add a helper that compares the form with a record. It expects a button to be checked exactly when its field holds its value, and it expects both number fields to show the decimal text of their numbers. A value without a button needs no special treatment, since no row matches and the whole group must then be clear. The button id goes into the failure message so that a mismatch points at the control.

With the table, I split the mapping into two directions. In the first, the unit reports a record in which one field carries the row's value, and the dialog has to show that record and send it back on Set without changes. For the row with id 303, the unit reports build-out 3 with channel base 1 and baud rate 64. Button 303 must be the one checked in its group, and the written record must carry 3. I clear the recorded requests before each row, so that every comparison sees a single write.

The second direction stays inside one dialog and clicks through the table, pressing Set after each click. The record starts at framing 1, encoding 1, build-out 7 and clock mode 1, and that choice matters. The first click in each group goes to the button for 0, so every click really changes its field, and no row can pass merely because its value was already there. The expected record is carried along and only the clicked field changes, which also proves that the other groups and the numbers stay put.

I considered adding more literal records in the style of the existing cases. It would work, but fourteen hand-written records in each direction are hard to review, and a gap among them would be easy to miss. A value-parameterised gtest suite is another option, yet the click direction depends on the buttons being pressed one after another in the same open dialog. A plain loop with SCOPED_TRACE names the failing button just as well and keeps the existing run helper in use.

For the mixed report I choose framing 0, encoding 5, build-out 9, channel base 24, baud rate 1536 and clock mode 0. The first Set must send encoding 1 and keep 9, while framing and clock mode stay 0. A dialog that lumps the fallbacks together would send framing 1 and clock mode 1, and it would now fail. The same test then picks B8ZS and expects encoding 0 with the build-out still 9, and finally picks button 303 and expects 3. That shows that a user's choice wins over both the fallback and the reported build-out.

The write verdict check becomes a comparison with eight copies of the record that has channel base 1 and baud rate 48, with the remaining fields 0. The vector comparison includes the length, so the old requirement of eight writes is still enforced. It additionally says that no verdict alters what the following press sends.

Closing without Set deserves a case of its own, because losing edits silently is right here and sending them would be harmful. As I know the dialog, its close-box handler only ends the dialog, and its contract is to write on each Set and read once on opening. So I change buttons and numbers, close once with the Close button and once with the close box, and expect no write at all. The second opening must show the unit's record again and none of the abandoned edits. For the third opening the unit reports a different record, so a remembered earlier read would show up, and three openings must make three reads.

A few things I deliberately leave alone. I do not type text that is too long or not numeric into the number fields of the form, because whether the fake form applies an edit's length or digit limits still has to be checked, and a test should not depend on that by accident. I also do not assert how many messages the prompter holds after the closing case, since the fixture's own set-up probably decides what is already recorded there.

The existing cases keep their expectations. The click sequence gains one full comparison just before its second Set, after both numbers are typed, so a button disturbed by the typing would be noticed there too. Nothing in the dialog needs to change for any of this: the expected values follow from the mapping, fallback and closing behaviour it already has, and the new cases hold it to that behaviour across all 14 buttons.

@@ -20,6 +20,32 @@
   std::vector<uint8_t> b(Ft1Configuration::kSize);
   c.Write(b);
   return b;
+}
+
+// One radio button and the value its configuration field holds while it is checked.
+struct RadioChoice {
+  int id;
+  uint16_t Ft1Configuration::*field;
+  uint16_t value;
+};
+
+// Every radio button of the dialog, group by group.
+const RadioChoice kRadioChoices[] = {
+    {D::kEsf, &Ft1Configuration::framing, 0},      {D::kD4, &Ft1Configuration::framing, 1},
+    {D::kB8zs, &Ft1Configuration::encoding, 0},    {D::kAmi, &Ft1Configuration::encoding, 1},
+    {300, &Ft1Configuration::line_build_out, 0},   {301, &Ft1Configuration::line_build_out, 1},
+    {302, &Ft1Configuration::line_build_out, 2},   {303, &Ft1Configuration::line_build_out, 3},
+    {304, &Ft1Configuration::line_build_out, 4},   {305, &Ft1Configuration::line_build_out, 5},
+    {306, &Ft1Configuration::line_build_out, 6},   {307, &Ft1Configuration::line_build_out, 7},
+    {D::kNormal, &Ft1Configuration::clock_mode, 0}, {D::kMaster, &Ft1Configuration::clock_mode, 1},
+};
+
+// Expects the form to show exactly this configuration. A value without a button must leave its
+// whole group unchecked.
+void ExpectShown(const fake::FakeForm& f, const Ft1Configuration& c) {
+  for (const RadioChoice& r : kRadioChoices) EXPECT_EQ(f.isChecked(r.id), c.*r.field == r.value) << r.id;
+  EXPECT_EQ(f.text(D::kChannelBase), std::to_string(c.channel_base));
+  EXPECT_EQ(f.text(D::kBaudRate), std::to_string(c.baud_rate));
 }
 
 class Ft1ConfigTest : public Ft1Test {
@@ -72,6 +98,42 @@
   EXPECT_EQ(requestsOf(READ_FT1_CONFIGURATION)[0].code, IOCTL_EXEC_CMD);
 }
 
+// The unit reports each button's value in turn. The dialog shows it and Set sends it back as read.
+TEST_F(Ft1ConfigTest, EachReportedButtonValueIsShownAndSentBack) {
+  for (const RadioChoice& choice : kRadioChoices) {
+    SCOPED_TRACE(choice.id);
+    driver.requests.clear();
+    Ft1Configuration reported{.channel_base = 1, .baud_rate = 64};
+    reported.*choice.field = choice.value;
+    unitHas(reported);
+    run([&](fake::FakeForm& f) {
+      ExpectShown(f, reported);
+      f.click(D::kSet);
+    });
+    EXPECT_EQ(written(), std::vector<Ft1Configuration>{reported});
+  }
+}
+
+// All buttons are clicked in one dialog, with a Set after each. The unit starts at the last value
+// of every group, so each click changes its field, and it must change no other.
+TEST_F(Ft1ConfigTest, EachClickedButtonSendsItsValueAndChangesNoOtherField) {
+  Ft1Configuration expected{
+      .framing = 1, .encoding = 1, .line_build_out = 7, .channel_base = 24, .baud_rate = 1536, .clock_mode = 1};
+  std::vector<Ft1Configuration> steps;
+  unitHas(expected);
+  run([&](fake::FakeForm& f) {
+    for (const RadioChoice& choice : kRadioChoices) {
+      SCOPED_TRACE(choice.id);
+      expected.*choice.field = choice.value;
+      steps.push_back(expected);
+      f.click(choice.id);
+      ExpectShown(f, expected);
+      f.click(D::kSet);
+    }
+  });
+  EXPECT_EQ(written(), steps);
+}
+
 // The first Set, before any change, sends the read values unchanged. The clicks then pick D4, AMI,
 // build-out 307 and Master, and each clears the other button of its group. The second Set sends
 // framing 1, encoding 1, line_build_out 7, clock_mode 1 and the typed numbers.
@@ -83,6 +145,7 @@
     EXPECT_FALSE(f.isChecked(D::kEsf) || f.isChecked(D::kB8zs) || f.isChecked(300) || f.isChecked(D::kNormal));
     f.type(D::kChannelBase, "12");
     f.type(D::kBaudRate, "1344");
+    ExpectShown(f, {.framing = 1, .encoding = 1, .line_build_out = 7, .channel_base = 12, .baud_rate = 1344, .clock_mode = 1});
     f.click(D::kSet);
   });
   EXPECT_EQ(written(), (std::vector<Ft1Configuration>{
@@ -110,6 +173,27 @@
   // D4, AMI, Master; the line build-out the unit reported.
   EXPECT_EQ(written(), (std::vector<Ft1Configuration>{
                            {.framing = 1, .encoding = 1, .line_build_out = 9, .channel_base = 0, .baud_rate = 0, .clock_mode = 1}}));
+}
+
+// Only the encoding and the build-out are unknown here, so framing 0 and clock mode 0 are sent as
+// read. A button picked later replaces the fallback or the reported build-out of its own group.
+TEST_F(Ft1ConfigTest, EachGroupFallsBackAloneUntilAButtonIsPicked) {
+  const Ft1Configuration reported{
+      .framing = 0, .encoding = 5, .line_build_out = 9, .channel_base = 24, .baud_rate = 1536, .clock_mode = 0};
+  unitHas(reported);
+  run([&](fake::FakeForm& f) {
+    ExpectShown(f, reported);
+    f.click(D::kSet);
+    for (int id : {D::kB8zs, 303}) {
+      f.click(id);
+      f.click(D::kSet);
+    }
+  });
+  EXPECT_EQ(written(), (std::vector<Ft1Configuration>{
+                           {.framing = 0, .encoding = 1, .line_build_out = 9, .channel_base = 24, .baud_rate = 1536, .clock_mode = 0},
+                           {.framing = 0, .encoding = 0, .line_build_out = 9, .channel_base = 24, .baud_rate = 1536, .clock_mode = 0},
+                           {.framing = 0, .encoding = 0, .line_build_out = 3, .channel_base = 24, .baud_rate = 1536, .clock_mode = 0},
+                       }));
 }
 
 // Only digits at the very start count, so " 12" and "-5" give 0. The value saturates at 65535, and
@@ -197,8 +281,33 @@
       EXPECT_EQ(f.text(D::kBaudRate), "48");  // the user's fields stay as they were
     }
   });
-  // Eight cases give eight writes, so a press reaches the card even after earlier failures.
-  EXPECT_EQ(written().size(), 8u);
+  // Eight cases give eight writes, so a press reaches the card even after earlier failures. They
+  // are all equal, so no verdict changes what the next press sends.
+  EXPECT_EQ(written(), std::vector<Ft1Configuration>(8, Ft1Configuration{.channel_base = 1, .baud_rate = 48}));
+}
+
+// Changes that were not Set go with the dialog, whether Close or the close box ends it. Each
+// opening reads the unit again and shows what it reports then.
+TEST_F(Ft1ConfigTest, ClosingWithoutSetSendsNothingAndReopeningReadsAgain) {
+  const Ft1Configuration first{.channel_base = 1, .baud_rate = 64};
+  const Ft1Configuration second{.framing = 1, .line_build_out = 2, .channel_base = 5, .baud_rate = 128};
+  auto change = [](fake::FakeForm& f) {
+    for (int id : {D::kD4, D::kAmi, 307, D::kMaster}) f.click(id);
+    f.type(D::kChannelBase, "12");
+    f.type(D::kBaudRate, "1344");
+  };
+  unitHas(first);
+  run(change);
+  host.onModal("FT1_CONFIG", [&](fake::FakeForm& f) {
+    ExpectShown(f, first);
+    change(f);
+    f.closeBox();
+  });
+  host.command(kMenuFt1Configuration);
+  unitHas(second);
+  run([&](fake::FakeForm& f) { ExpectShown(f, second); });
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(requestsOf(READ_FT1_CONFIGURATION).size(), 3u);
 }
 
 // The item is disabled only while the dialog runs. Closing through the close box also ends the
